A hidden cell that has not been revealed yet is dug with mismatched figures. Its strokes are counted against the durability of its cover, but the damage of each stroke follows the object underneath. A covered enemy therefore takes attack damage and the opening-stroke bonus while the tool is still working through the cover, so the stroke count is wrong. Until the cell is revealed, damage should follow the cover: its kind decides power or attack and the ore and jewel bonuses, and also whether the cell counts as an earlier ore on the route. Other cells keep their figures.

The mismatch is between two functions that should describe the same strokes. getNumDigForDestroy starts from underDurability when the cell is hidden and not revealed, so it knows that the tool first has to get through the cover. It then subtracts getDamageForFieldObject for each stroke, and that function starts from cell->objectId without looking at isHidden or isRevealed. The durability therefore belongs to one thing and the damage to another.

It matters most when an enemy lies under the cover. The id is in the enemy range, so the base is getAttack() instead of getPower(), and stroke 0 also gets the maxKouka(4, 7) bonus. Take a cover with underDurability 30, a power of 15, an attack of 12 and an opening bonus of 30 percent. The present lines give damages of 16, 12 and 12, which leave 14, 2 and -10, so the answer is 3 strokes. Once damage follows the cover and no other bonus applies, each stroke does 15, which leaves 15 and then 0, so the answer is 2 strokes. The error also goes the other way: with a power of 10, an attack of 20 and no bonuses, the same cover takes 2 strokes today, although the tool's power needs 3.

I fix this where the damage is worked out, not by choosing different damage inside getNumDigForDestroy. Mining asks for the stroke count and also for the damage of single strokes, and the stamina code uses the stroke count. If only the count were corrected, the damage mining gets for a stroke would no longer add up to that count. With the id chosen inside getDamageForFieldObject, both answers follow the same rule and no signature changes.

The hidden-and-not-revealed condition is now needed for the id as well as for the durability, so I put it in one small helper that both choices use. A second helper returns underId for a covered cell and objectId otherwise. ZDFieldObject documents an underId of 0 as nothing beneath. That id falls in none of the ore, jewel or enemy ranges, so such a cell is dug with getPower() and no bonus. I prefer this to falling back to objectId, because the fallback would bring enemy damage back for exactly those covers.

The first-ore bonus needs the same view of the route. The present loop looks at the objectId of the earlier cells, so an enemy under an ore cover does not count as an ore. Once the cover itself can earn the maxKouka(5, 0) bonus, ignoring it there would let the next ore earn that bonus too, although it is the second ore the tool meets. The check therefore asks what the tool strikes on each earlier cell. It keeps the existing limit, the smaller of routeIndex and the route size minus 1, so an empty route still finds no earlier ore.

A jewel cover now earns the maxKouka(3, 8) bonus for the same reason. When isRevealed is set, both the id and the durability come from the object again, and stroke 0 on the enemy gets its opening bonus. Cells that are not hidden take the same path as before, apart from the ore check when a covered cell precedes them on the route.

Two points still have to be checked in mining. It compares the damage of stroke 0 with cell->durability, and for a covered cell that damage now belongs to the cover. It may also reveal a cell in the middle of a route, in which case that cell counts by its own object from then on, and a later ore may be judged differently than in the estimate made beforehand.

A test should give the tool different power and attack values and put an enemy under a ground cover, using the figures above to expect 2 strokes and a damage of 15 on stroke 0. Setting isRevealed on the same cell should bring back 16 and then 12. Further cases should cover an ore cover with the first-ore effect, a visible ore behind that cover which gets no such bonus, a jewel cover with its own effect, and an underId of 0.

@@ -18,6 +18,27 @@
 
 // Bounds the loop of getNumDigForDestroy for cells of very high durability.
 constexpr int kMaxStrokes = 10000;
+
+// True while the cell's object still lies under its cover, which the tool then
+// has to get through first.
+bool isCovered(const ZDFieldObject* cell) {
+  return cell->isHidden && !cell->isRevealed;
+}
+
+// The id of what the tool strikes on the cell: the cover's until the object is
+// revealed. A cover id of 0 is of no kind and takes the plain power.
+int struckId(const ZDFieldObject* cell) {
+  return isCovered(cell) ? cell->underId : cell->objectId;
+}
+
+// True when the tool strikes an ore on the route before the cell at routeIndex.
+// An ore that is only a cover counts too.
+bool oreComesBefore(const std::vector<ZDFieldObject*>& route, int routeIndex) {
+  const int m = std::min(routeIndex, int(route.size()) - 1);
+  for (int i = 0; i < m; ++i)
+    if (ZDFieldObject::isKouseki(struckId(route[size_t(i)]))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -51,30 +72,28 @@
 }
 
 int ZDScenePlay::getDamageForFieldObject(ZDFieldObject* cell, int strokeIndex, int routeIndex) {
-  const int id = cell->objectId;
+  // Damage goes by the same thing as the durability in getNumDigForDestroy: the cover until the
+  // object is revealed.
+  const int id = struckId(cell);
   const int base = ZDFieldObject::isEnemy(id) ? getAttack() : getPower();
   int bonus = 0;
-  if (ZDFieldObject::isKouseki(id)) {
-    // The route's first ore is dug harder.
-    const int m = std::min(routeIndex, int(routeObjects.size()) - 1);
-    bool oreBefore = false;
-    for (int i = 0; i < m; ++i) oreBefore = oreBefore || ZDFieldObject::isKouseki(routeObjects[size_t(i)]->objectId);
-    if (!oreBefore) bonus = maxKouka(5, 0);
-  }
+  // The route's first ore is dug harder.
+  if (ZDFieldObject::isKouseki(id) && !oreComesBefore(routeObjects, routeIndex)) bonus = maxKouka(5, 0);
   if (ZDFieldObject::isJewel(id)) bonus += maxKouka(3, 8);
   // Only the opening stroke on an enemy gets this bonus, which is why strokes are worked out one
-  // by one.
+  // by one. Strokes on the cover of a hidden enemy do not get it.
   if (ZDFieldObject::isEnemy(id) && strokeIndex == 0) bonus += maxKouka(4, 7);
   // Rounded up: 12 with a bonus of 30 gives 16. The minimum of 1 makes each stroke count.
   return std::max(1, int(std::ceil(float(base) * float(bonus + 100) / 100.0f)));
 }
 
 int ZDScenePlay::getNumDigForDestroy(ZDFieldObject* cell, int routeIndex) {
-  int hp = (cell->isHidden && !cell->isRevealed) ? cell->underDurability : cell->durability;
+  int hp = isCovered(cell) ? cell->underDurability : cell->durability;
   int strokes = 0;
   while (hp > 0 && strokes < kMaxStrokes) hp -= getDamageForFieldObject(cell, strokes++, routeIndex);
   // A cell with no durability left still takes one stroke. Example: 30 against an enemy, with 16
-  // for the first stroke and 12 after it, leaves 14, 2, -10, so 3 strokes.
+  // for the first stroke and 12 after it, leaves 14, 2, -10, so 3 strokes. A ground cover of 30
+  // over that enemy, dug with a power of 15, leaves 15, 0, so 2 strokes.
   return std::max(1, strokes);
 }
 
